When a test on the private Xvfb fails, the screen it failed on is gone: the server has no visible output and ends with the test, and a tool that fails through `Run` leaves only an exit code. I would like to set `XVFB_SNAPSHOT_DIR` to a directory and find PNG files of the root window there. One is wanted after a program started through `Run` does not exit with 0, and one just before a running server ends. If a picture cannot be saved, a warning should say so. With the variable unset or empty, nothing changes.

The server this class starts is a headless one, so nobody can look at its screen while a test runs. The destructor hands `m_pid` to `EndServer`, and after that the pixels no longer exist. Whoever reads a failed run has only the assertion text and has to guess whether a window was missing, covered or in the wrong place.

`Run` has the same weakness in a smaller form. It returns whatever `RunClient` returns, so a failed `xdotool` or `xrandr` is only a number to the caller. One existing test asserts that `xdotool windowactivate --sync` gives 0, while another runs `xdotool key Return` and does not look at the result at all. In the second case the failure shows up later, as some other check that does not hold.

Most of what is needed is already here. `GrabRootWindow` connects with Xlib, reads the whole root window with `XGetImage` and returns a `QImage`, and a `QImage` can write itself as a PNG. What is missing is a moment at which a picture is taken without the test asking for it, and a place to put it.

There are two useful moments. The first is right after a program run through `Run` has not exited with 0, because the screen then still shows roughly what the program met. The second is the destructor, before `EndServer`, because that is the last state any test leaves behind, including a test that stopped at a failed assertion. This file knows nothing of the test framework, so it cannot tell a passed test from a failed one, and the final picture is therefore taken in both cases.

Pictures on every run would be a nuisance by default, so this has to be opt-in. An environment variable suits that better than a constructor argument. The person who wants the pictures is running the suite, not writing the test, and should not have to touch each place that creates a server. It also leaves the class's interface alone. The file already reads its environment with `qEnvironmentVariable`, so I read `XVFB_SNAPSHOT_DIR` the same way, and an empty value counts as unset.

The two moments need the same steps, so I put them in one local function, `SaveSnapshot`. It takes the display name, the server's process id and a short reason for the file name. It returns at once when the directory is empty or the id is negative. The second condition covers a server that did not start: `m_pid` then keeps its initial -1, and there is no screen to grab. Keeping that check in the function means neither call site has to repeat it.

The grab itself needs one adjustment. `GrabRootWindow` opens `XOpenDisplay(nullptr)`, which follows `DISPLAY`. That is right for the tests that call it, but a test may have changed or unset `DISPLAY` by the time the destructor runs, and the last picture should still come from this object's server. So I move the body into a local `GrabRoot` that takes the display name, and `GrabRootWindow` becomes a call of it with a null pointer. Its callers get the same connection, the same size and the same pixels as today, while `SaveSnapshot` passes `m_display`.

That choice has a consequence in `Run`. `RunClient` is not given a display name, so the program it starts follows `DISPLAY`, whereas the picture follows `m_display`. The two agree as long as a test leaves `DISPLAY` as the constructor set it. If a test points `DISPLAY` elsewhere on purpose, the picture still shows the server whose `Run` was called, which fits the process id in the file name.

File names have to survive several servers and several test processes writing to one directory. The server's process id separates servers that run at the same time. A counter inside the test process separates the pictures of one server and also gives their order. The reason comes last, as `failed-` plus the program's base name or as `end`. I take the base name through `QFileInfo`, because a program given with a path would otherwise put slashes into the file name. A process id can be reused later, so a directory kept over many runs may see an old picture overwritten, which I accept for a debugging aid.

Take a server with process id 4711, the variable set to `/tmp/shots`, and an `xdotool` run that exits with 1. Under the present lines `Run` returns 1, the destructor ends the server, and `/tmp/shots` gets no file. Under the new lines `Run` still returns 1, but `4711-001-failed-xdotool.png` is there afterwards, and the destructor adds `4711-002-end.png` before it calls `EndServer`. If the same `xdotool` run exits with 0, the only file is `4711-001-end.png`. With the variable unset, both calls of `SaveSnapshot` return before they open any connection.

The exit code must not be affected, so `Run` stores it first, takes the picture if the code is not 0, and returns the stored value. The comparison with 0 also covers the -1 that `RunClient` gives for a program that did not start, crashed or ran out of time. The 30000 ms limit and the handling of `output` stay as they are. A test that expects a non-zero code, or one that polls with `Run`, will produce extra pictures, which is tolerable when someone has asked for them.

Saving can fail for ordinary reasons. The server may have died, in which case `GrabRoot` returns a null image, or the directory may not be creatable or writable. I create the directory with `mkpath`, so a fresh path works, and I turn any of these failures into one `qWarning` with the intended path. Without it, a mistyped directory would look the same as a run in which nothing happened. A failed picture must not fail a test, so the function returns nothing.

The cost matters only when the variable is set. For a 1920 x 1080 screen the loop copies 2,073,600 pixels one by one and the PNG has to be compressed, so each picture takes noticeable work. The grab opens a connection of its own and closes it again, just as `GrabRootWindow` does today, and the server is started with `-noreset`, so one more client coming and going does not wipe its state. The counter is a plain static `int`, since tests probably use these objects from one thread.

A test should set the variable to a temporary directory, run a program that exits with 1, and check that `Run` returns 1 and that exactly one file, with `failed-` in its name, has appeared. After the object is destroyed there should be a second file ending in `-end.png`, and loading it should give an image of the screen's size. A second case should repeat this with the variable unset and find the directory empty. The comment above the constructor also has to mention the variable, because that is where someone reading this code will look for it.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "tests/support/ServerProcess.h"
@@ -13,11 +15,63 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The root window's pixels on the server that displayName names, or on the one DISPLAY names when
+// displayName is null. The image is null when no client can reach the server.
+QImage GrabRoot(const char* displayName)
+{
+    Display* display = XOpenDisplay(displayName);
+    if (!display)
+        return {};
+    // Xlib learns the screen's size when it connects, so a fresh connection for each grab sees the
+    // size after earlier RandR changes.
+    const int screen = DefaultScreen(display);
+    const int w = DisplayWidth(display, screen);
+    const int h = DisplayHeight(display, screen);
+    XImage* grabbed =
+        XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    QImage result(w, h, QImage::Format_RGB32);
+    // A pixel of a 24-bit screen carries no alpha, while Format_RGB32 expects its top byte to be
+    // 0xff.
+    for (int y = 0; grabbed && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.setPixel(x, y, 0xff000000u | QRgb(XGetPixel(grabbed, x, y)));
+    if (grabbed)
+        XDestroyImage(grabbed);
+    XCloseDisplay(display);
+    return result;
+}
+
+// Writes the server's screen to XVFB_SNAPSHOT_DIR, e.g. as "4711-001-failed-xrandr.png": the
+// server's process id, a number that counts up within this test process, and the reason. Does
+// nothing when the variable is unset or empty, or when there is no server (pid is -1). A picture
+// that cannot be saved gives a warning and does not disturb the test.
+void SaveSnapshot(const QString& displayName, long pid, const QString& reason)
+{
+    const QString directory = qEnvironmentVariable("XVFB_SNAPSHOT_DIR");
+    if (directory.isEmpty() || pid < 0)
+        return;
+    static int taken = 0;
+    const QString name = QString("%1-%2-%3.png").arg(pid).arg(++taken, 3, 10, QLatin1Char('0')).arg(reason);
+    const QString path = QDir(directory).filePath(name);
+    const QImage picture = GrabRoot(displayName.toLatin1().constData());
+    if (picture.isNull() || !QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Could not save the snapshot %s", qPrintable(path));
+}
+
+} // namespace
+
 // Runs a private Xvfb and offers the queries tests make of it. The constructor saves DISPLAY,
 // starts the server and, only on success, points DISPLAY at it; the destructor gives both to
 // EndServer. The queries reach the server through DISPLAY and not through m_display, which is why
 // several can be static. They work either by running a tool (xdotool, xwininfo, xrandr) and
 // reading its output or exit code, or by opening a short Xlib connection of their own.
+//
+// For looking into a failed test, set XVFB_SNAPSHOT_DIR to a directory. Run then saves a picture of
+// the screen there when a program does not exit with 0, and the destructor saves one before the
+// server ends. These pictures do go through m_display, so they show this server even when a test
+// has changed DISPLAY.
 XvfbServer::XvfbServer(int width, int height)
 {
     m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
@@ -39,12 +93,18 @@
 
 XvfbServer::~XvfbServer()
 {
+    // The screen is gone once the server has ended.
+    SaveSnapshot(m_display, m_pid, "end");
     EndServer(m_pid, 3000, m_hadDisplay, m_previousDisplay);
 }
 
 int XvfbServer::Run(const QString& program, const QStringList& args, QString* output) const
 {
-    return RunClient(program, args, output, 30000);
+    const int exitCode = RunClient(program, args, output, 30000);
+    // The base name only, as a path's slashes have no place in a file name.
+    if (exitCode != 0)
+        SaveSnapshot(m_display, m_pid, "failed-" + QFileInfo(program).fileName());
+    return exitCode;
 }
 
 namespace {
@@ -131,24 +191,5 @@
 
 QImage XvfbServer::GrabRootWindow()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
-    // Xlib learns the screen's size when it connects, so a fresh connection for each grab sees the
-    // size after earlier RandR changes.
-    const int screen = DefaultScreen(display);
-    const int w = DisplayWidth(display, screen);
-    const int h = DisplayHeight(display, screen);
-    XImage* grabbed =
-        XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    QImage result(w, h, QImage::Format_RGB32);
-    // A pixel of a 24-bit screen carries no alpha, while Format_RGB32 expects its top byte to be
-    // 0xff.
-    for (int y = 0; grabbed && y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            result.setPixel(x, y, 0xff000000u | QRgb(XGetPixel(grabbed, x, y)));
-    if (grabbed)
-        XDestroyImage(grabbed);
-    XCloseDisplay(display);
-    return result;
+    return GrabRoot(nullptr);
 }
